With --update, a PDF whose text file path is itself one of the chosen PDFs (one saved as x.txt and converted into its own folder, say) is silently skipped as up to date, although no text exists. It should fail with the same error as without --update.

A PDF given again under another name also holds on to a text file that nothing writes. A later PDF with that text file is then reconverted on every --update run, or is refused by its shard in favour of a shard that skips it. It should be treated as the first to have that text file.

Where a text file would replace a chosen PDF, that should be the reason given in every shard. Otherwise users lose texts without knowing.

Two decisions in plan_batch rest on the same wrong assumption, namely that a text path which exists or has been seen must belong to a text of this batch. The first decision is the --update skip, which is just options.update && is_up_to_date(file.txt, file.pdf). The second is texts.try_emplace, which runs for every chosen PDF before anything looks at repeat.

The skip goes wrong when file.txt is an input. is_up_to_date only asks whether the file at the text path exists, is not empty and is no older than the PDF. A PDF saved as d/x.txt and converted into d gets d/x.txt as its text path, so the file is compared with itself. It is never older than itself, so the PDF counts as up to date on every run. A skipped file is neither read nor written and has no console line, so the user gets no hint that no text was made.

The same happens between two inputs. Take d/y.pdf and a PDF saved as d/y.txt, both chosen, with output folder d and d/y.txt the newer of the two. Today d/y.pdf is the first to have d/y.txt, is_up_to_date returns true, and the plan marks it skipped. Without --update, convert_one calls inputs.check and throws the failure that says d/y.txt is another file of this batch. The option therefore turns a clear error into silence, and that error is the behaviour I want in both modes.

input_guard already holds the knowledge I need: it maps each input's file_identity to its path. Its only question is check, which throws, and a throw is no use while planning because the failure has to be reported for one file when the batch reaches it. I therefore split the lookup out as input_at, which returns the input found at a path or null, and let check build on it. The plan only declines to skip such a file, and convert_one produces the message it produces today. The alternative is a second failure text stored in planned_file, but that needs a new field in the header and would duplicate the wording.

In check, the present code compares identify_file(pdf_path) with the identity of the text path to tell whether the PDF would replace itself. With input_at this becomes input_at(pdf_path) == input. The map keeps one pointer per identity, so the two pointers are equal exactly when both paths name the same file. The direct comparison of the path strings stays in front of it, so both messages keep their conditions.

The guard has to know the whole list before the loop starts, because the input that sits at a text path may come later than the PDF being planned, as d/y.txt does above. The pdfs set cannot serve for this, since it only contains the PDFs met so far. Building the guard means one more identify_file call per input, so I build it only when options.update is set and hold it in a std::optional. The extra lookup on the text path then runs only for a file that would otherwise be skipped.

The second fault concerns repeats. A PDF given again is recognised by identity, so the repeat can have another name through a link, and then its text path differs from the first one's. Nothing is ever written for a repeat, yet try_emplace records its text path as taken. A later, unrelated PDF with that text path then finds is_first false and gets same_text_as set to the repeat.

Take a/x.pdf, then b/y.pdf as a link to a/x.pdf, then c/y.pdf, with output folder out and two shards. The indexes are 0, 1 and 2, so the shards are 1, 2 and 1. Today out/y.txt is recorded for b/y.pdf, and c/y.pdf gets same_text_shard "2/2". Shard 1 then refuses c/y.pdf because --shard 2/2 converts that text, while shard 2 skips b/y.pdf as a repeat. No task ever writes out/y.txt. With the change, b/y.pdf records nothing, c/y.pdf is the first to have out/y.txt, and shard 1 converts it.

Without shards the same list does less harm, but it still defeats --update: c/y.pdf lands in the branch that never skips, so it is converted again on every run. Once the repeat leaves the map alone, c/y.pdf reaches the up-to-date test like any other PDF. I keep a pointer called earlier to the map entry, which stays null both for a repeat and for the first PDF of a text path. References into a std::map survive later insertions, so the pointer is safe for the rest of the iteration. The recording still has to happen before the shard test, because every task must see the names of the whole list.

There is a related wrong reason in convert_one. It tests same_text_shard before inputs.check, so when two PDFs in different shards share a text path that is also an input, the later one is told that the other shard converts it. The other shard refuses that file too, because its text would replace an input. Running inputs.check first gives the true cause in both shards. The file fails either way, so only the message differs. claims.check stays after the shard test, and both checks still run again after extract.

Callers keep the same signatures. What they can notice is that some entries that were skipped under --update are now planned as ordinary files and end in an error. A front end that reads planned files ahead probably reads such a PDF for nothing, but that already happens to the same file without --update, so I accept it.

Tests should pin the plan and the outcome. With update set, a PDF saved as x.txt in the output folder must not be skipped, and the run must report that its text file would replace the PDF itself and leave its bytes alone. The d/y.pdf and d/y.txt pair should be checked with the input at the text path standing later in the list. For repeats, a link between two unrelated PDFs should leave same_text_as and same_text_shard empty on the third one, and an ordinary clash such as a/x.pdf and b/x.pdf should still name the earlier PDF.

@@ -20,7 +20,8 @@
 
 // The batch's inputs by what they are on disk, so that no text file is written over one of them,
 // however its path is spelt: a PDF saved as "x.txt" converted into its own folder would otherwise
-// be replaced by its own text.
+// be replaced by its own text. The plan asks it as well, so that an input standing where a text
+// file would go is not taken for a text that is up to date.
 class input_guard {
 public:
     explicit input_guard(const std::vector<std::string>& pdf_files) {
@@ -31,22 +32,26 @@
         }
     }
 
+    // The input of the batch that is the file at path (as the batch was given it), or null when
+    // there is no file or it is none of the inputs.
+    const std::string* input_at(const std::string& path) const {
+        const auto identity = identify_file(path);
+        const auto found = identity ? inputs_.find(*identity) : inputs_.end();
+        return found == inputs_.end() ? nullptr : found->second;
+    }
+
     // Throws when writing txt_path would replace an input of the batch.
     void check(const std::string& txt_path, const std::string& pdf_path) const {
-        const auto identity = identify_file(txt_path);
-        if (!identity) {
+        const std::string* const input = input_at(txt_path);
+        if (!input) {
             return;
         }
-        const auto found = inputs_.find(*identity);
-        if (found == inputs_.end()) {
-            return;
-        }
-        if (*found->second == pdf_path || identify_file(pdf_path) == identity) {
+        if (*input == pdf_path || input_at(pdf_path) == input) {
             throw failure("its text file " + txt_path +
                           " would replace the PDF itself; nothing was written (choose another "
                           "folder or rename the PDF)");
         }
-        throw failure("its text file " + txt_path + " would replace " + *found->second +
+        throw failure("its text file " + txt_path + " would replace " + *input +
                       ", another file of this batch; nothing was written (choose another folder)");
     }
 
@@ -109,13 +114,15 @@
 // Converts one file; its pages and bytes are set once the text file is written.
 void convert_one(const planned_file& file, const extractor& extract, const input_guard& inputs,
                  text_claims& claims, int& pages, std::uint64_t& bytes) {
+    // Checked before reading too, so the user does not wait for a text that cannot be written.
+    // The inputs come first: a text file that would replace one of them is written by no shard,
+    // so the other shard is not the reason then.
+    inputs.check(file.txt, file.pdf);
     if (!file.same_text_shard.empty()) {
         throw failure("its text file " + file.txt + " is also the text of " + file.same_text_as +
                       ", which --shard " + file.same_text_shard +
                       " converts; nothing was written (choose another folder or rename the PDF)");
     }
-    // Checked before reading too, so the user does not wait for a text that cannot be written.
-    inputs.check(file.txt, file.pdf);
     claims.check(file.txt);
     const std::string text = extract(file.pdf);
     inputs.check(file.txt, file.pdf);
@@ -161,8 +168,15 @@
     std::vector<planned_file> plan;
     plan.reserve(chosen.pdf_files.size() / shards + 1);
     std::set<file_key> pdfs;
-    // text file -> the first PDF that has it, and where in the list it stands
+    // text file -> the first PDF that has it, and where in the list it stands; a PDF given again
+    // has no entry of its own, since nothing is written for it
     std::map<file_key, std::pair<std::string, size_t>> texts;
+    // Only an update asks for the inputs. All of them are needed from the start: the one standing
+    // where a PDF's text file would go may come later in the list than that PDF.
+    std::optional<input_guard> inputs;
+    if (options.update) {
+        inputs.emplace(chosen.pdf_files);
+    }
     for (size_t i = 0; i < chosen.pdf_files.size(); ++i) {
         planned_file file;
         file.pdf = chosen.pdf_files[i];
@@ -173,20 +187,30 @@
             file.txt = txt_file_path(chosen.save_dir, file.pdf);
         }
         const bool repeat = !pdfs.insert(key_of(file.pdf)).second;
-        const auto [first, is_first] = texts.try_emplace(key_of(file.txt), file.pdf, i);
+        // The entry of the earlier PDF that has this text file, if there is one.
+        const std::pair<std::string, size_t>* earlier = nullptr;
+        if (!repeat) {
+            const auto [first, is_first] = texts.try_emplace(key_of(file.txt), file.pdf, i);
+            if (!is_first) {
+                earlier = &first->second;
+            }
+        }
         if (shards > 1 && shard_of(i) != options.shard_index) {
             continue;
         }
         if (repeat) {
             file.skipped = file.repeat = true;
-        } else if (!is_first) {
+        } else if (earlier) {
             // Never skipped as up to date: the text file that is there is the other PDF's.
-            file.same_text_as = first->second.first;
-            if (const int shard = shard_of(first->second.second); shard != shard_of(i)) {
+            file.same_text_as = earlier->first;
+            if (const int shard = shard_of(earlier->second); shard != shard_of(i)) {
                 file.same_text_shard = std::to_string(shard) + "/" + std::to_string(shards);
             }
         } else {
-            file.skipped = options.update && is_up_to_date(file.txt, file.pdf);
+            // An input of the batch is not this PDF's text, however new it is: the file is left
+            // to fail when its turn comes, as it does without update.
+            file.skipped =
+                inputs && is_up_to_date(file.txt, file.pdf) && !inputs->input_at(file.txt);
         }
         plan.push_back(std::move(file));
     }
